A join that selects two columns with the same name leaves the second one unreachable by name, because field lookup always gives the first. Let callers ask for a field as "table.column", ignoring case, while names that are found today keep giving the same field.

FindField walks m_fields and returns the first TField whose FieldName equals the requested name under sameText. The table a column comes from plays no part. If a query joins orders and customers and selects ID from both, in that order, FindField("ID") gives the orders column. FindField("customers.ID") compares the whole text with each plain name, matches none and returns nullptr. The caller is left with an alias in the SQL or a column position, and a position breaks when the select list changes.

The information is already there: each column descriptor in m_cursor->Fields() carries a Table beside its Name, and a TField knows its FieldNo, which counts from 1 in column order. I therefore add a second pass to FindField that runs after the plain pass has failed. With it, "customers.ID" returns the second field, and "ID" still returns the first. Running the plain pass first also matters for a column whose own name contains a dot, such as an expression titled "a.b", because it keeps winning over a qualified reading.

I don't split the text at its first or last dot, since either name may contain one. For each column, I check instead that the text is longer than the table name, that a dot stands right after that length, and that both sides match under sameText. The length check comes before the character is read, so a short text is safe. An expression column has an empty Table and is skipped, so ".total" finds nothing. On a closed dataset m_fields should be empty, so the loop never touches m_cursor.

Tests should pin down both ID columns by qualified name, a different letter case, the unchanged result for plain "ID", and nullptr for an unknown table. FieldByName probably goes through FindField and gains the same lookup. For an aliased table, it still has to be checked whether Table holds the alias, which a self-join would need.

@@ -44,6 +44,17 @@
     if (begin < end && *begin == '+') ++begin;
     auto r = std::from_chars(begin, end, v);
     return r.ec == std::errc() ? v : 0;
+}
+
+// True when name reads "table.column" and names this column, compared without regard to case. The
+// split is made at the length of the column's own table name, so a dot inside either name does no
+// harm.
+bool matchesQualifiedName(const TmySQLField& column, std::string_view name)
+{
+    const std::string_view table = column.Table;
+    // An expression column has no table, so no qualified name reaches it.
+    if (table.empty() || name.size() <= table.size() || name[table.size()] != '.') return false;
+    return sameText(name.substr(0, table.size()), table) && sameText(name.substr(table.size() + 1), column.Name);
 }
 
 }  // namespace
@@ -354,6 +365,10 @@
 {
     for (const auto& f : m_fields)
         if (sameText(f->FieldName(), name)) return f.get();
+    // "table.column" tells apart equal column names of a join. Plain names are tried first, so a
+    // column whose own name holds a dot is still found by it.
+    for (const auto& f : m_fields)
+        if (matchesQualifiedName(m_cursor->Fields()[static_cast<size_t>(f->FieldNo()) - 1], name)) return f.get();
     return nullptr;
 }
 
